The whole-file image cache makes a promise its tests leave unchecked: when a file opens but a read of it fails, `Find` gives nothing and `Load` raises `FileError` on every call. Only successful reads and missing files are covered today, so a broken disk could pass for a missing file unnoticed.

Please cover failed reads: the cause that `Load` raises, that the failure lasts for that cache's life with a single open of the file, that images already read are unaffected, and that files read after a failure still hold exactly their own bytes.

The contract of `FileImageCache` separates two kinds of trouble. A file that cannot be opened gives nothing from both `Find` and `Load`. A file that opens but cannot be read also gives nothing from `Find`, but `Load` has to raise `FileError`, and it has to do so on every call. The first test covers the missing file with `EXPECT_FALSE(files.Find(dir / "missing"))` and the same check for `Load`. Nothing covers the second kind, because no present test ever makes a read fail.

The distinction matters to whoever reads records through `Load`. If the cache started to treat a failed read like a missing file, a report on a faulty disk would probably look like a report on an installation without that file. The present tests would stay green, because they only ever see files that read well or files that are not there. A second plausible mistake is to raise on the first `Load` and then hand out an empty image on the next one, since the entry already exists by then.

To provoke the failure I want the seam that the platform layer already offers. `ScopedFileIoHook` installs a function that sees each "read" of a file opened through the data store and may fail it by returning a cause other than 0. The file still opens normally, which is exactly the state I need. Removing permissions would fail the open instead of the read, and it would do nothing at all for a privileged user. Truncating the file would only produce a shorter image.

Two small helpers keep the tests readable. `FailReadsOf` builds a hook that fails the reads of every path with a given ending, and an empty ending matches every path. I match the ending rather than the full path because the hook may be given the path as it was actually opened, and the file name at the end is enough to tell my test files apart. `LoadFailure` calls `Load` and returns the cause of the `FileError`, or nothing when none is raised. With it a test can compare the cause itself, which says more than the mere fact that something was thrown.

The central new test writes a file of 5000 bytes and one of 6000 bytes, and only the reads of the 6000-byte file, `broken.01H`, fail. With `kCauseHardIO`, which is 10, `LoadFailure` must return 10. If `Load` returned an empty optional as it does for a missing file, the helper would return nothing and the comparison would fail. Under the present tests such a fault changes no outcome. I run the same steps with `kCauseAccessDenied`, which is 5, so that a cache reporting one fixed cause would be caught as well.

The order of the calls deserves its own variation. `Find` swallows the failure and `Load` raises it, so whichever comes first creates the entry that the other one later looks up. In one pass the test calls `Find` before `Load`, and in the other pass `Load` is the first call for the broken file. Both passes then ask `Find` again after the raise, which has to give nothing.

The failure must also last as long as the cache does. The test therefore ends the scope of the hook and asks the same cache again, although a read would now succeed. The expected answer is still the same cause, because a cache reads each file once per piece of work, and a call that sees a file as broken at first and whole later would work from two different states. The open counts confirm this: over the good file and the broken one there are 2 opens and 0 repeated opens. These counts are taken before the second cache of that pass is created, because that cache rightly opens the broken file again.

That second cache, `next`, has a purpose of its own. It shows that the failure belongs to one cache and does not leak into later ones through anything the thread keeps between them. With the hook gone, it has to deliver all 6000 bytes of the file whose read failed a moment before. The good file is loaded while the hook is still active, so the test also shows that one broken file does not disturb its neighbour in the same cache.

The first test can take the opposite case at little cost. Once its files are read in a round, I make every read fail and load the four files again, and each image still has to equal what was written. On its own this check could pass for the wrong reason, namely if the hook had no effect. So I also write a 20-byte file named `late`, which the cache has not yet seen, and expect loading it to raise `kCauseHardIO`. This proves that reads really fail at that point.

The last test is about buffers that earlier calls handed back, and failed reads belong there too. A failing read may already have been given a buffer from that room, and the next file of the same kind must not end up with wrong bytes or a wrong length because of it. I add a file with the extension `.01H`, which most of the other files there share, and load it first in every call, with its reads failing. After that the existing loops run unchanged. In the first call, for example, `names[0]` is 5000 bytes long, and it still has to match exactly right after the failure on a file of 6000 bytes.

I keep the broken file out of `names` in that test. The write loop stops one short of the end because the last name is a second spelling of `names[0]`, and `written` is matched to `names` by index. A separate `broken` variable leaves both of those relations alone. Its file name also differs from `LONGNAME0001`, so the hook's ending cannot match any of the files that must be read correctly.

All the files with failing reads have content. A cache may have no reason to issue a read for an empty file, and then the hook would have nothing to fail. The contract does not say whether a read takes place in that case, so I do not pin it down. For the same reason I compare causes and leave the message text of `FileError` alone, since its wording is not part of what `Load` promises.

Apart from the tests, only the includes and two comments need attention. `FileError` comes from `guarded_file.h`, the hook from `file_system.h`, and the helpers use `std::optional` and `std::string_view` directly. The opening comment of the file and the comment on the last test should mention failed reads, because they describe what is covered. All existing checks stay as they are. What still has to be confirmed by running the tests is that the whole-file read passes through the hook, which its description as seeing each read of a data store file leads me to expect.

@@ -1,15 +1,20 @@
 // The whole-file images of one call: each file read once, exactly, into a buffer that is not
-// zero-filled first, call after call as the files change.
+// zero-filled first, call after call as the files change; and what a call gets of a file that
+// opens but whose read fails.
 #include "core/datastore/file_image_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/datastore/guarded_file.h"
 #include "core/platform/file_access.h"
+#include "core/platform/file_system.h"
 #include "tests/support/test_support.h"
 
 namespace tallorex {
@@ -19,6 +24,23 @@
   Bytes bytes(length);
   for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 13);
   return bytes;
+}
+
+// A hook that fails every read of the files whose paths end in `ending` (empty: of all files).
+platform::FileIoHook FailReadsOf(const std::string& ending, int cause) {
+  return [ending, cause](std::string_view operation, const std::string& path) {
+    return operation == "read" && path.ends_with(ending) ? cause : 0;
+  };
+}
+
+// The cause of the FileError that loading the file raises; nothing when it raises none.
+std::optional<int> LoadFailure(FileImageCache& files, const std::string& path) {
+  try {
+    files.Load(path);
+  } catch (const FileError& error) {
+    return error.cause();
+  }
+  return std::nullopt;
 }
 
 bool Holds(const std::optional<ByteSpan>& image, const Bytes& bytes) {
@@ -46,6 +68,12 @@
     }
     EXPECT_FALSE(files.Find(dir / "missing"));
     EXPECT_FALSE(files.Load(dir / "missing"));
+    // With every read failing from here on, a file not read yet fails and the images stay.
+    test::WriteFile(dir / "late", Pattern(20, seed));
+    platform::ScopedFileIoHook failing(FailReadsOf("", platform::kCauseHardIO));
+    EXPECT_EQ(LoadFailure(files, dir / "late"), platform::kCauseHardIO);
+    for (std::size_t i = 0; i < names.size(); ++i)
+      EXPECT_TRUE(Holds(files.Load(names[i]), written[i])) << names[i] << " " << lengths[i];
   }
 }
 
@@ -82,9 +110,47 @@
   EXPECT_EQ(access.Counts().repeatedOpens, 0u);
 }
 
+// A file that opens but cannot be read is told from a missing one: Find gives nothing and Load
+// raises the cause of the failed read, on every call, whichever is asked first. The cache opens
+// the file once and keeps the failure; the next cache reads the file anew.
+TEST(FileImageCacheTest, AFailedReadRaisesOnEveryLoadUntilTheNextCache) {
+  test::TempDir dir;
+  const std::string good = dir / "good.01H";
+  const std::string broken = dir / "broken.01H";
+  const Bytes goodBytes = Pattern(5000, 3);
+  const Bytes brokenBytes = Pattern(6000, 5);
+  test::WriteFile(good, goodBytes);
+  test::WriteFile(broken, brokenBytes);
+  for (const int cause : {platform::kCauseHardIO, platform::kCauseAccessDenied}) {
+    for (const bool findFirst : {true, false}) {
+      platform::FileAccess access;
+      platform::ScopedFileAccess serving(&access);
+      access.StartCounting();
+      FileImageCache files;
+      {
+        platform::ScopedFileIoHook failing(FailReadsOf("broken.01H", cause));
+        if (findFirst) {
+          EXPECT_FALSE(files.Find(broken));
+        }
+        EXPECT_EQ(LoadFailure(files, broken), cause);
+        EXPECT_FALSE(files.Find(broken));
+        EXPECT_TRUE(Holds(files.Load(good), goodBytes));
+      }
+      // Reads succeed again, yet this cache does not ask for the file a second time.
+      EXPECT_EQ(LoadFailure(files, broken), cause);
+      EXPECT_FALSE(files.Find(broken));
+      EXPECT_EQ(access.Counts().opens, 2u);
+      EXPECT_EQ(access.Counts().repeatedOpens, 0u);
+      FileImageCache next;
+      EXPECT_TRUE(Holds(next.Load(broken), brokenBytes));
+    }
+  }
+}
+
 // Paths told apart only before their last bytes (one file name in folders of names of one
 // length), the same path spelled with a longer prefix, and images of one kind read call after
-// call into the room earlier calls handed back: each call still holds each file's own bytes.
+// call into the room earlier calls handed back, after a failed read of a file of that kind: each
+// call still holds each file's own bytes.
 TEST(FileImageCacheTest, PathsAlikeAtTheEndAndRoomHandedBackKeepEachFileApart) {
   test::TempDir dir;
   std::vector<std::string> folders = {"site0001", "site0002", "tite0001", "x/site0001"};
@@ -99,6 +165,7 @@
   }
   names.push_back(dir / "site0001/LONGNAME0001.01D");
   names.push_back(dir / "site0001/./LONGNAME0001.01H");  // a spelling of names[0]
+  const std::string broken = dir / "site0002/BROKEN000001.01H";  // its reads fail
   // Lengths change from call to call, so a buffer handed back is at times too short.
   const std::vector<std::size_t> lengths = {5000, 12, 70000, 0, 300};
   for (std::size_t call = 0; call < lengths.size(); ++call) {
@@ -109,7 +176,10 @@
       test::WriteFile(names[i], written.back());
     }
     written.push_back(written[0]);
+    test::WriteFile(broken, Pattern(6000, static_cast<std::uint8_t>(0xF0 + call)));
+    platform::ScopedFileIoHook failing(FailReadsOf("BROKEN000001.01H", platform::kCauseHardIO));
     FileImageCache files;
+    EXPECT_EQ(LoadFailure(files, broken), platform::kCauseHardIO) << "call " << call;
     for (std::size_t i = 0; i < names.size(); ++i)
       EXPECT_TRUE(Holds(files.Load(names[i]), written[i])) << names[i] << " call " << call;
     for (std::size_t i = 0; i < names.size(); ++i)
